When a printout cannot be started, the alert says only "CANNOT PRINT TO:" and the destination's name. A missing folder, a read-only file, a file in use by another program and a printer that is not ready all look the same, so the user returns to the ready box without knowing what to put right. The alert should also say in a short sentence why the destination could not be used, speaking of the printer when it is a printer device and of the file or drive otherwise. The first line, and stopping with a key, stay as they are.

When the destination cannot be opened, or does not take the set-up codes, prepareToPrint ends in a showAlert call with a single line, "CANNOT PRINT TO: " followed by run.printerName. The error word is still in err at that point, because stoppedByKey has just been given it, but nothing of it reaches the user. The header says that the ready box then comes back, so the user is invited to press Enter again without having learned what went wrong.

The error words are quite specific. The file services document separate numbers for a missing path, denied access, an invalid drive, a write-protected disk, a device that is not ready and a sharing violation. Each of these calls for a different action from the user: correct the folder name, choose another file, close the other program or switch the printer on. Discarding that distinction is the whole problem, and no new information has to be collected to solve it.

A failure during the printout already has an explanatory line: failureReason is described as the line under "ERROR PRINTING TO:" that says why. My first thought is to pass err to it here as well. However, it is meant for a printout that is under way, whereas most of the failures at this point come from opening the destination. Adding the opening errors to failureReason would also change what it returns for those numbers in a running printout, and nobody needs that changed. I therefore write a separate function, cannotPrintReason, and let it call failureReason only for a short transfer, a full disk and a printer's write fault.

The other candidate is errorWordText, which files.h declares for exactly this sort of use and which gives fragments such as "access denied". It takes only the number, so it cannot tell a printer from a file, and a fragment alone would look out of place under the first line. It is still the right source for error words that have no sentence of their own, such as an invalid handle or a general failure. For those I put its words after "The destination could not be used: ", so that even a rare failure says something specific.

The wording depends on whether the destination is a printer device. Error word 21 means that the printer is not ready for LPT1, but that the drive is not ready for a file. Likewise, a path that is not found means a missing port in one case and a missing folder in the other. For a file, openDestination creates the name when it does not exist yet, so a "not found" that survives probably concerns the folder rather than the file itself, and "The folder was not found." is the useful thing to say.

That printer test already stands in two places, once in openDestination with != 0 and once in stoppedByKey with > 0. Since printerPortOf returns 0 or a port from 1 to 9, the two comparisons are equivalent. A third copy would risk the message disagreeing with the way the destination was actually opened, so I give the test one name, toPrinterDevice, and use it in all three places. The behaviour of openDestination and stoppedByKey does not change.

Take printerName "C:\REPORTS\JUNE.TXT" with error word 3. Today the alert holds only "CANNOT PRINT TO: C:\REPORTS\JUNE.TXT". With the change, a second line reads "The folder was not found." Now take "LPT1" with error word 5. Today the user sees "CANNOT PRINT TO: LPT1" and nothing else, while afterwards the line below it is "Access to the printer was denied." The same number for a file gives "Access to the file was denied."

The key that stops a waiting printer has to stay silent. The stoppedByKey branch sets key to keys::kEsc and returns before the alert is reached, and I leave that order alone, so a short transfer on a printer port with a key waiting never shows a reason. A short transfer that does reach the alert is treated as a full disk, which is what the comment on stoppedByKey says it means for a file.

The message box takes up to five lines and cuts a line after 70 characters. Two lines are well within that limit, and the fixed sentences are all much shorter than 70 characters. It is still one alert that waits for one key, so the number of keys a caller or a test has to supply stays the same. The box does become taller, and sometimes wider, so I should check that no existing test fixes its exact position.

Tests should pin down the second line for a few error words on both kinds of destination: 3 and 5 for a file name, 5 and 21 for LPT1, and 32 for a file that is in use. One case should use an error word without its own sentence, such as 31, and expect the words of errorWordText after the fixed beginning. Another should stop a waiting printer with a key during the set-up codes and confirm that no alert appears.

@@ -15,6 +15,12 @@
 const std::string kLineEnd = "\r\n";
 // Written at every page end and at the end of a printout: nothing, so no form feed is sent.
 const std::string kPageEnd;
+
+// Whether the destination is a printer device, by the file services' own rule: it decides how
+// the destination is opened, whether a key can end a wait for it, and how a failure is worded.
+bool toPrinterDevice(const Run& run) {
+  return printerPortOf(deviceNameOf(run.printerName)) != 0;
+}
 
 // Opens the destination: a printer device for output, anything else for appending (created
 // when it does not exist yet). Whether a name is a printer is decided by the file services'
@@ -23,7 +29,7 @@
 int openDestination(Run& run, int& handle) {
   Files& files = run.files();
   const std::string& name = run.printerName;
-  if (printerPortOf(deviceNameOf(name)) != 0) {
+  if (toPrinterDevice(run)) {
     return files.open(name, access::kWrite, sharing::kCompatibility, handle);
   }
   int err = files.open(name, access::kWrite, sharing::kDenyWrite, handle);
@@ -53,10 +59,11 @@
 // a key comes: that key stops the printout and is taken. (For a file it is a full disk.)
 bool stoppedByKey(Run& run, int err) {
   Key key;
-  return err == dosError::kShort && printerPortOf(deviceNameOf(run.printerName)) > 0 && run.keyboard().poll(key);
-}
-
-// The line under "ERROR PRINTING TO:" that says why.
+  return err == dosError::kShort && toPrinterDevice(run) && run.keyboard().poll(key);
+}
+
+// The line under "ERROR PRINTING TO:" that says why. cannotPrintReason takes its words for a
+// full disk and for a failure of the printer from here.
 std::string failureReason(int err) {
   switch (err) {
     case dosError::kNotReady:
@@ -71,6 +78,37 @@
   }
 }
 
+// The line under "CANNOT PRINT TO:" that says why the destination could not be opened or did
+// not take the set-up codes, worded for a printer or for a file.
+std::string cannotPrintReason(const Run& run, int err) {
+  const bool printer = toPrinterDevice(run);
+  switch (err) {
+    case dosError::kFileNotFound:
+    case dosError::kPathNotFound:
+      return printer ? "The printer port was not found." : "The folder was not found.";
+    case dosError::kTooManyOpen:
+      return "Too many files are open.";
+    case dosError::kAccessDenied:
+      return printer ? "Access to the printer was denied." : "Access to the file was denied.";
+    case dosError::kInvalidDrive:
+      return "The drive does not exist.";
+    case dosError::kWriteProtected:
+      return "The disk is write-protected.";
+    case dosError::kNotReady:
+      return printer ? "The printer is not ready." : "The drive is not ready.";
+    case dosError::kSharingViolation:
+    case dosError::kLockViolation:
+      return printer ? "Another program is using the printer." : "Another program is using the file.";
+    case dosError::kWriteFault:
+      return printer ? failureReason(err) : "The file could not be written.";
+    case dosError::kShort:
+    case dosError::kDiskFull:
+      return failureReason(err);
+    default:
+      return "The destination could not be used: " + errorWordText(err) + ".";
+  }
+}
+
 int send(Run& run, PrintChannel& channel, const std::string& text) {
   int actual = 0;
   return run.files().writeText(channel.handle, text, actual);
@@ -146,7 +184,7 @@
       key = keys::kEsc;
       return;
     }
-    showAlert(run, {"CANNOT PRINT TO: " + run.printerName});
+    showAlert(run, {"CANNOT PRINT TO: " + run.printerName, cannotPrintReason(run, err)});
   }
 }
 
